The layout tests compare results one component at a time. A position check takes two nearly identical assertions, and the rectangle check takes four loose numbers, so the table test has to unpack a rectangle it already holds. This is noisy, and a mismatched x and y in such a pair is easy to miss in review. Please let the tests state an expected rectangle, or an expected position where both coordinates are checked, as one value. This is a tidy-up only: the expected numbers and tolerances must stay as they are, and no check may be dropped.

`ExpectRect` takes the actual `Rect` and then four separate floats, while positions have no helper. Wherever a test cares about a point, it writes one `EXPECT_NEAR` for x and another for y, repeating the whole accessor expression and the tolerance. The pattern appears for `p.pivotPosition`, for the Transform positions of the panel and the coin, for `anchoredPosition`, for `worldCenter()` and for `local`. The table loop shows the awkwardness best: `c.rect` is already a `Rect`, yet it is split into `c.rect.x`, `c.rect.y`, `c.rect.width` and `c.rect.height` just to make the call.

The cause is that the assertions work on components while the layout works on values. I therefore give `ExpectRect` an expected `Rect` and add `ExpectPoint`, which takes an expected `Vec2`. The loop then compares `p.rect` with `c.rect` directly, and the marker test compares `local` with `rt->anchoredPosition` directly. Neither place has components left to pair up by hand. Literal expectations become braced values such as `{520, 1180, 200, 100}`, a form the safe-area test already uses when it assigns `Screen::safeArea`.

I considered adding only a point helper and leaving the four-float `ExpectRect` alone. That would touch fewer lines, but the loop would still unpack its rectangle, and the two helpers would take expectations in different shapes. An overload that accepts both forms would keep the old calls compiling, at the price of two ways to say the same thing. The helper sits in an anonymous namespace, so no other file can depend on its signature, and changing every call in this file is safe.

The actual point is not always the same type. `Transform::position()` returns a `Vec3`, while `local` is a `Vec2`, and `Vec3` has no conversion to `Vec2`. Making `ExpectPoint` a template on the actual point handles both without a cast at the call. It reads only x and y, which is what the present assertions do, so z stays unchecked just as it is today. The expected parameter is a plain `Vec2` and not a template parameter, so a braced pair can be passed to it.

The tolerances need care, because the point checks do not share one. The pivot comparison in the table uses `1e-4f`, the marker comparisons use `1e-2f`, and the others use `1e-3f`. I make `1e-3f` the default and pass the other two explicitly. Suppose the marker's centre came out at x = 123.005: the present check accepts it, because the error is below 0.01, but the default of 0.001 would reject it. In the other direction, using the default for the pivots would quietly loosen them tenfold.

As an example, the coin moved to (100, 200) must get an anchored position of (100 - 360, 200 - 640), which is (-260, -440). Today two assertions check -260 and -440 separately. With the new helper, the single expectation `{100 - 360, 200 - 640}` leads to the same two comparisons with the same tolerance. A result with its coordinates swapped, (-440, -260), is off by 180 on each axis and fails both comparisons before and after.

One thing does change for whoever reads a failure. `EXPECT_NEAR` inside a helper reports the helper's line and prints `p.x` instead of the full accessor expression. `ExpectRect` already behaves this way, and the message still prints the expected and actual values. In the marker test, which calls `ExpectPoint` twice, the expected values 123 and 456 tell the first call from the second. I accept that cost for the shorter tests.

The moving test also has two checks that read x only, on `worldCenter()` and on the Transform's position after the anchors take over again. I leave them as they are, since turning them into point checks would add new expectations and this work is only meant to restate existing ones. No new test is needed, because the existing cases exercise both helpers. What has to hold is that each rectangle still gets four comparisons and each converted point still gets two.

@@ -11,11 +11,19 @@
 // position by the next layout, and the later tests cover both directions. Rectangles and positions
 // are therefore read only after Layout() or Frame() has run. Comparisons allow a small tolerance
 // because scaling and anchoring are done in floats.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Compares x and y only, so it takes a Vec2 as well as the Vec3 position of a Transform, whose z
+// is left unchecked.
+template <class Point>
+void ExpectPoint(const Point& p, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 // `pivotPosition` is measured from the parent's pivot, `rect` from the rectangle's own pivot. The
@@ -97,9 +105,8 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         RectTransform::Placement p = rt.Place(parent);
-        EXPECT_NEAR(p.pivotPosition.x, c.pivotPosition.x, 1e-4f);
-        EXPECT_NEAR(p.pivotPosition.y, c.pivotPosition.y, 1e-4f);
-        ExpectRect(p.rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        ExpectPoint(p.pivotPosition, c.pivotPosition, 1e-4f);
+        ExpectRect(p.rect, c.rect);
     }
 }
 
@@ -119,11 +126,10 @@
     inner->GetComponent<RectTransform>()->sizeDelta = {-20, -20};
     UI::system().Layout();
 
-    ExpectRect(prt->worldRect(), 520, 1180, 200, 100);
-    ExpectRect(inner->GetComponent<RectTransform>()->worldRect(), 530, 1190, 180, 80);
+    ExpectRect(prt->worldRect(), {520, 1180, 200, 100});
+    ExpectRect(inner->GetComponent<RectTransform>()->worldRect(), {530, 1190, 180, 80});
     // The Transform's world position is the pivot in screen pixels.
-    EXPECT_NEAR(panel->transform()->position().x, 720, 1e-3f);
-    EXPECT_NEAR(panel->transform()->position().y, 1280, 1e-3f);
+    ExpectPoint(panel->transform()->position(), {720, 1280});
 }
 
 struct ScalerCase {
@@ -165,10 +171,10 @@
 
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
     // The canvas's own rectangle stays in canvas units, while worldRect is in pixels.
-    ExpectRect(canvas->GetComponent<RectTransform>()->rect(), -360, -640, 720, 1280);
+    ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {-360, -640, 720, 1280});
     // The centre is 50 units, or 100 pixels at scale 2, in from the top-right corner, so the 200
     // pixel square starts at 1440 - 200 and 2560 - 200.
-    ExpectRect(rt->worldRect(), 1240, 2360, 200, 200);
+    ExpectRect(rt->worldRect(), {1240, 2360, 200, 200});
 
     // A wider screen at match 0 (fit the width) keeps the same canvas width.
     Screen::Set(1080, 1280);
@@ -177,7 +183,7 @@
     EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 720, 1e-3f);
     // The scale is now 1080 / 720 = 1.5, which makes the 100 unit square 150 pixels wide and keeps
     // it in the corner.
-    ExpectRect(rt->worldRect(), 1080 - 150, 1280 - 150, 150, 150);
+    ExpectRect(rt->worldRect(), {1080 - 150, 1280 - 150, 150, 150});
 }
 
 TEST_F(RectLayout, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -189,8 +195,7 @@
     Frame();
     coin->transform()->SetPosition({100, 200, 0});  // as a tween or a script would
     Frame();
-    EXPECT_NEAR(rt->anchoredPosition.x, 100 - 360, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition.y, 200 - 640, 1e-3f);
+    ExpectPoint(rt->anchoredPosition, {100 - 360, 200 - 640});
     EXPECT_NEAR(rt->worldCenter().x, 100, 1e-3f);
     // Anchors rule again once the Transform is left alone.
     rt->anchoredPosition = {0, 0};
@@ -206,8 +211,7 @@
     // must still win over the anchored position (0, 0), which would put it at (360, 640).
     coin->transform()->SetPosition({50, 60, 0});
     Frame();
-    EXPECT_NEAR(coin->transform()->position().x, 50, 1e-3f);
-    EXPECT_NEAR(coin->transform()->position().y, 60, 1e-3f);
+    ExpectPoint(coin->transform()->position(), {50, 60});
 }
 
 TEST_F(RectLayout, MarkerPlacedOnAScreenPointCentresThere) {
@@ -223,15 +227,13 @@
     // and the scale of 2 make a mix-up of pixels and units visible.
     UI::PlaceAtScreenPoint(*rt, {123, 456});
     Frame();
-    EXPECT_NEAR(rt->worldCenter().x, 123, 1e-2f);
-    EXPECT_NEAR(rt->worldCenter().y, 456, 1e-2f);
+    ExpectPoint(rt->worldCenter(), {123, 456}, 1e-2f);
     Vec2 local;
     // The marker is anchored at the holder's centre, so the same point converted into the holder's
     // space must equal its anchored position.
     ASSERT_TRUE(
         UI::ScreenPointToLocalPoint(*holder->GetComponent<RectTransform>(), {123, 456}, local));
-    EXPECT_NEAR(local.x, rt->anchoredPosition.x, 1e-2f);
-    EXPECT_NEAR(local.y, rt->anchoredPosition.y, 1e-2f);
+    ExpectPoint(local, rt->anchoredPosition, 1e-2f);
 }
 
 TEST_F(RectLayout, SafeAreaAnchorsFitTheSafeRectangle) {
@@ -250,7 +252,7 @@
     rt->anchorMax = {(s.x + s.width) / p.width, (s.y + s.height) / p.height};
     rt->sizeDelta = {};
     UI::system().Layout();
-    ExpectRect(rt->worldRect(), 0, 66, 1080, 2208);
+    ExpectRect(rt->worldRect(), {0, 66, 1080, 2208});
 }
 
 }  // namespace
